The print-ready tests work out the picture's size in millimetres separately in each test that needs it, always as modules times `kModuleMm`. `readoutStatesPrintSize` also repeats, for each length it expects, the rule that turns a length into the readout's text. A reader has to compare these copies to see that they agree, and a change to either rule has to be made in several places. State the print size once and the readout's number format once, and have the tests share them. This is a refactoring: every check keeps its present expectation and tolerance.

Four tests need the size at which the picture prints. `vectorExportScans` multiplies `modules.width()` and `modules.height()` by `kModuleMm` inside its two `Near` checks. `readoutStatesPrintSize` does the same inside its expected strings, once for the upright picture and once for the turned one. `printsAtItsSize` and `previewFromThePrintModule` each build an identical `QSizeF picture` from the same two products. In all of these places the `QSize` from `PictureModules` serves as nothing but an input to that multiplication.

The second repetition is in `readoutStatesPrintSize`. The expression that formats a length with two decimals and then removes `\.?0+$` appears three times. It is the test's statement of how the readout writes a number, but it is buried in long `arg` calls, so the text being compared is hard to make out. If the readout's number format ever changes, all three copies have to follow.

I add two small helpers directly after `PictureModules`. `PictureMm` returns the picture's size as a `QSizeF` in millimetres, and `ReadoutMm` turns one length into the readout's text. `PictureModules` stays as it is, because reading modules from the framed image is a step of its own and `PictureMm` builds on it. I prefer this to changing `PictureModules` to return millimetres, since its name and comment speak of modules and the halving of the framed image's pixels belongs with that unit.

I also considered a single helper that returns the whole phrase with both lengths and the multiplication sign. It does not suit the second readout check, which looks only for the width followed by that sign, while the first check compares a complete line. Formatting one length at a time serves both without altering what either of them accepts. The literal templates stay in the test, where a reader can compare them with the readout.

The arithmetic does not move. `QSizeF(PictureModules(f)) * kModuleMm` converts each integer count to `qreal` and multiplies it by the same constant, which is what the present products do. In `vectorExportScans` the factor `pixelsPerMm` is still applied after `kModuleMm`, so the order of the multiplications is the same, and the slack of 1.5 pixels is unchanged. The sizes handed to `LayOutPrint` in the two printing tests are therefore the same values as today.

Take a picture 35 modules wide at the 0.75 mm that the readout check names. The present lines compute 26.25 in the test body, format it as "26.25", and the pattern finds nothing to remove. Under the new lines `PictureMm` gives a width of 26.25 and `ReadoutMm` gives "26.25". With 40 modules the width is 30, the formatted text is "30.00", and the pattern removes ".00", which leaves "30" both before and after. With 34 modules, "25.50" becomes "25.5" either way.

The pattern has one trap, which is a further reason to keep the two formatting steps together. Applied to a bare "30", it would remove the final zero and leave "3". It is safe only because the number always has two decimals first, so that the decimal point stops the match before it reaches the whole part. Inside `ReadoutMm` the two steps cannot be separated by accident, and its comment describes the resulting format.

The turned picture needs its own measurement. `PictureMm` reads the form's current framed image on each call, so `turned` has to be taken after the border and rotation actions, exactly where the present code calls `PictureModules`. I keep it there and do not reuse the earlier size. No new test is needed, because the existing checks exercise both helpers: the upright readout pins both lengths, the turned readout pins the width, and the vector and printing tests use the size itself. What has to be confirmed is that these tests still pass.

@@ -58,6 +58,21 @@
     return QSize(f.form->FramedImage().width() / 2, f.form->FramedImage().height() / 2);
 }
 
+/// The picture's print size in millimetres: its modules times kModuleMm.
+QSizeF PictureMm(const WindowFixture &f)
+{
+    return QSizeF(PictureModules(f)) * kModuleMm;
+}
+
+/// A length in millimetres as the readout writes it: at most two decimals,
+/// without trailing zeros.
+QString ReadoutMm(double mm)
+{
+    // The two decimals come first: they keep the zeros of a whole number
+    // ("30.00") out of the pattern's reach.
+    return QString::number(mm, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
 /// The bounding box of the pixels of `colour` (within a small distance).
 QRect ExtentOf(const QImage &image, const QColor &colour)
 {
@@ -179,12 +194,12 @@
     const Decoded decoded = DecodeSymbol(r.Image);
     QVERIFY(decoded.Valid);
     QCOMPARE(decoded.Text, kText);
-    // The picture at its print size: modules times kModuleMm.
-    const QSize modules = PictureModules(f);
+    // The picture at its print size.
+    const QSizeF picture = PictureMm(f);
     const double pixelsPerMm = dpi / 25.4;
-    QVERIFY2(Near(r.Image.width(), modules.width() * kModuleMm * pixelsPerMm, 1.5),
+    QVERIFY2(Near(r.Image.width(), picture.width() * pixelsPerMm, 1.5),
              qPrintable(QString::number(r.Image.width())));
-    QVERIFY2(Near(r.Image.height(), modules.height() * kModuleMm * pixelsPerMm, 1.5),
+    QVERIFY2(Near(r.Image.height(), picture.height() * pixelsPerMm, 1.5),
              qPrintable(QString::number(r.Image.height())));
     // The background shows, or the paper shows through it.
     const QColor corner = r.Image.pixelColor(r.Image.width() / 2, 2);
@@ -195,17 +210,15 @@
 {
     WindowFixture f;
     SetUp(f);
-    const QSize modules = PictureModules(f);
+    const QSizeF picture = PictureMm(f);
     const QString line = f.readout().section(u'\n', 1);
     QCOMPARE(line, QStringLiteral("0.75 mm per module: %1 \u00d7 %2 mm")
-                       .arg(QString::number(modules.width() * kModuleMm, 'f', 2).remove(QRegularExpression("\\.?0+$")),
-                            QString::number(modules.height() * kModuleMm, 'f', 2).remove(QRegularExpression("\\.?0+$"))));
+                       .arg(ReadoutMm(picture.width()), ReadoutMm(picture.height())));
     // Rotated with border bars, the picture's own size is stated.
     f.action("actBorderAll")->trigger();
     f.action("actRotateRight")->trigger();
-    const QSize turned = PictureModules(f);
-    QVERIFY(f.readout().contains(
-        QStringLiteral(": %1 \u00d7").arg(QString::number(turned.width() * kModuleMm, 'f', 2).remove(QRegularExpression("\\.?0+$")))));
+    const QSizeF turned = PictureMm(f);
+    QVERIFY(f.readout().contains(QStringLiteral(": %1 \u00d7").arg(ReadoutMm(turned.width()))));
 }
 
 void TestPrintReady::transparentBackground()
@@ -293,8 +306,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QSize modules = PictureModules(f);
-    const QSizeF picture(modules.width() * kModuleMm, modules.height() * kModuleMm);
+    const QSizeF picture = PictureMm(f);
     const PrintLayout layout = LayOutPrint(area.size(), picture, PrintOptions{fit, copies});
     QCOMPARE(f.dialogs.printCounts, QStringList{PrintCountText(layout, kModuleMm)});
 
@@ -404,8 +416,7 @@
     // test's own has it.
     QPrinter printer(QPrinter::HighResolution);
     const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    const QSize modules = PictureModules(f);
-    const QSizeF picture(modules.width() * kModuleMm, modules.height() * kModuleMm);
+    const QSizeF picture = PictureMm(f);
     QCOMPARE(counts, QStringList({PrintCountText(LayOutPrint(area, picture, PrintOptions{}), kModuleMm),
                                   PrintCountText(LayOutPrint(area, picture, PrintOptions{true, PrintCopies::One}),
                                                  kModuleMm)}));
